The message box tests cannot tell whether a box ever opened. When none does, the helper that should answer it says nothing, and it stays armed, so it can act on a later box that belongs to another check. Several expected answers equal what the program returns with no box at all, so those checks prove little. Each test that answers a box should fail when its box did not open, and a missed box must not affect later ones. The render mode tests should fail, not hang, if a warning opens a box.

onNextBox starts a heap timer and returns nothing. The timer polls QApplication::activeModalWidget() every 10 ms and passes the first QMessageBox it finds to act. If no box turns up, the 500th miss stops the timer and the callback returns without calling act. The test has no way to learn which of the two happened.

This matters because some expected answers are the same as the answers given without a box. In messages.h, showYesNoCancel answers mrCancel when no handler is installed, and showQuestionEx answers with the focused button's result. The "cancel", "escape" and "close box" rows all expect mrCancel. Two of the three showQuestionEx calls expect exactly the result passed as focused.

Take the "escape" row and suppose its call returns the fallback answer without opening a box. Under the present lines showYesNoCancel yields mrCancel, which is 2, c.expected is 2, and the row passes although Escape was never pressed. With the new lines the same EXPECT_EQ still passes, but box.answered() is false, so the row fails and prints "escape".

The question titled 変形 behaves the same way. It passes mrNo as focused and expects mrNo, so a fallback returning 7 satisfies it without Return reaching any button. With the new check, second.answered() is false and the test fails there. A handler that is missing altogether already trips the "yes" row, which expects mrYes. What is missing is that each check proves its own box.

The second weakness is the timer that stays behind. If the call returns at once without a box, no modal loop has run and the timer is still armed. The next event loop, perhaps in another test, lets it find that test's box and apply the wrong act. The read lambda captures caption, text and icon by reference, so a late call after its test has ended would write to locals that no longer exist.

Both problems come from the helper having no owner, so I turn it into a small class, NextBox, that the test keeps as a local. The timer becomes a member and is destroyed with the object, which removes the need for deleteLater and for the shared counter. The object outlives the modal call, and that call returns only after the timer's callback has unwound, so the timer is never destroyed during its own signal.

answered() reports whether a box was handed to act, and it also stops the timer. Stopping there matters in tests that ask several questions in a row. Without it, a first object that missed its box would still be polling when the second box opens, and it could answer that box in place of the second object. By the time a test asks, the call under test has returned, so no box is left to wait for.

I considered returning a shared flag from onNextBox and leaving the rest alone. That would report the missing box but would not disarm the timer, so the dangling captures would remain. I also considered putting the expectation in the destructor. It would be harder to attach the row's name to the failure there, and it would rule out the opposite question, that no box opened, which the render fixture needs.

The render fixture is that opposite case. The comment above warnAndCapture says the render handlers open no box, but nothing checks it, and a box that did open would block showWarning until someone closed it. I arm a NextBox whose act closes the box, then expect answered() to be false. The captured text is fetched before that check, so standard error is already restored if the check fails, and the text is printed with the failure.

That check passes today, because in render mode only a warning that writes to standard error is installed. If that ever changed, the timer would fire inside the box's modal loop, close the box and let the test finish with a clear failure. Both render tests go through warnAndCapture, so both are covered.

The polling itself stays as it is: the interval is 10 ms, the limit is 500 misses, and the picture is still saved under KAVRIN_SHOTS_DIR before act runs. m_answered is set just before m_act, because from that point the box has been found. Whether act does the right thing is still judged by the returned result. A box that opens only after the 500th miss would still block, as it does now, because act still has to dismiss it.

At the call sites every present expectation stays, and each question gains one check directly after it. In the confirmation test offered.size() already implies that the first box came, but the explicit check names the cause more plainly than a size of 0 would. The click on Yes no longer fits on one line with the longer declaration, so its lambda is wrapped. The constructor moves act into its member, so I include <utility> for std::move.

@@ -23,39 +23,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the next message box from inside its modal loop. With KAVRIN_SHOTS_DIR set, the box is
-// also written there as <shot>.png for a person to look at.
-void onNextBox(std::function<void(QMessageBox &)> act, const char *shot = nullptr)
-{
-    // The timer lives on the heap because this function returns before the box opens. Its own
-    // callback releases it through deleteLater, since an object must not be deleted outright while
-    // its signal is being delivered.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Shared, because by-value captures are const inside the callback and the count has to grow.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, shot, tries] {
+// Acts on the next message box from inside its modal loop, and tells afterwards whether one came.
+// With KAVRIN_SHOTS_DIR set, the box is also written there as <shot>.png for a person to look at.
+// The test keeps the object until the call that opens the box has returned; the timer goes with it.
+class NextBox
+{
+  public:
+    explicit NextBox(std::function<void(QMessageBox &)> act, const char *shot = nullptr)
+        : m_act(std::move(act)), m_shot(shot)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Whether a box came and was handed to act. Asking also ends the wait, so that an object whose
+    // box did not come cannot answer the box of a later question.
+    bool answered()
+    {
+        m_timer.stop();
+        return m_answered;
+    }
+
+  private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // At 10 ms a tick, the 500th miss makes this condition false, so after about five seconds
         // without a box the timer stops and act is not called.
-        if (!box && ++*tries < 500)
+        if (!box && ++m_tries < 500)
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
         if (!box)
             return;
         const QString dir = qEnvironmentVariable("KAVRIN_SHOTS_DIR");
-        if (shot && !dir.isEmpty())
-            box->grab().save(dir + QLatin1Char('/') + QLatin1String(shot) + ".png");
+        if (m_shot && !dir.isEmpty())
+            box->grab().save(dir + QLatin1Char('/') + QLatin1String(m_shot) + ".png");
+        m_answered = true;
         // act must dismiss the box: the timer is already stopped, so nothing else here would end
         // the modal loop the test is blocked in.
-        act(*box);
-    });
-    timer->start();
-}
+        m_act(*box);
+    }
+
+    std::function<void(QMessageBox &)> m_act;
+    const char *m_shot;
+    int m_tries = 0;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 struct MessageBoxes : ::testing::Test
 {
@@ -79,15 +98,17 @@
     };
     // Armed before showWarning, which does not return until the box is answered; read has filled
     // the three locals by the time the checks run.
-    onNextBox(read, "warning-box");
+    NextBox first(read, "warning-box");
     showWarning(QStringLiteral("ファイルを開けません\rfile = a.qe5"));
+    EXPECT_TRUE(first.answered());
     EXPECT_EQ(caption, QStringLiteral("警告 (Kavrin)"));
     // The \r between the two lines reaches the box as \n.
     EXPECT_EQ(text, QStringLiteral("ファイルを開けません\nfile = a.qe5"));
     EXPECT_EQ(icon, QMessageBox::Warning);
 
-    onNextBox(read);
+    NextBox second(read);
     showWarningEx(QStringLiteral("x"), nullptr, QStringLiteral("Brushes"));
+    EXPECT_TRUE(second.answered());
     EXPECT_EQ(caption, QStringLiteral("Brushes"));
 }
 
@@ -159,34 +180,39 @@
     for (const auto &c : cases) {
         // The "enter" row expects mrYes as well, so the first letter is tested too and the picture
         // is taken once, for "yes".
-        onNextBox(c.act, c.expected == kavrin::mrYes && c.name[0] == 'y' ? "yes-no-cancel-box"
-                                                                        : nullptr);
+        NextBox box(c.act, c.expected == kavrin::mrYes && c.name[0] == 'y' ? "yes-no-cancel-box"
+                                                                          : nullptr);
         EXPECT_EQ(showYesNoCancel(QStringLiteral("保存しますか?")), c.expected) << c.name;
+        // Without a box the answer is mrCancel too, so the result alone does not prove the rows
+        // that expect it.
+        EXPECT_TRUE(box.answered()) << c.name;
     }
 }
 
 TEST_F(MessageBoxes, AConfirmationOffersTheGivenButtons)
 {
     QStringList offered;
-    onNextBox([&](QMessageBox &b) {
+    NextBox first([&](QMessageBox &b) {
         for (QAbstractButton *button : b.buttons())
             offered << QString::number(int(b.standardButton(button)));
         QTest::mouseClick(b.button(QMessageBox::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(showConfirm(QStringLiteral("?"), kavrin::cbOk | kavrin::cbCancel), kavrin::mrOk);
+    EXPECT_TRUE(first.answered());
     // One button for each flag in the mask: cbOk | cbCancel gives two.
     EXPECT_EQ(offered.size(), 2);
 
-    onNextBox([](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); });
+    NextBox second([](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); });
     // With no Cancel button offered, Escape answers No.
     EXPECT_EQ(showConfirm(QStringLiteral("?"), kavrin::cbYes | kavrin::cbNo), kavrin::mrNo);
+    EXPECT_TRUE(second.answered());
 }
 
 TEST_F(MessageBoxes, TheQuestionWithItsOwnButtonsFocusesTheGivenOne)
 {
     QStringList labels;
     QString caption;
-    onNextBox([&](QMessageBox &b) {
+    NextBox first([&](QMessageBox &b) {
         labels << b.button(QMessageBox::Yes)->text() << b.button(QMessageBox::No)->text();
         caption = b.windowTitle();
         // Enter presses the focused button.
@@ -197,18 +223,24 @@
     EXPECT_EQ(showQuestionEx(QStringLiteral("変形を確定しますか?"), QString(),
                              QStringLiteral("確定"), QStringLiteral("破棄"), kavrin::mrCancel),
               kavrin::mrCancel);
+    EXPECT_TRUE(first.answered());
     EXPECT_EQ(labels, (QStringList{"確定", "破棄"}));
     EXPECT_EQ(caption, QStringLiteral("警告 (Kavrin)"));
 
-    onNextBox([](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); });
+    NextBox second([](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); });
     EXPECT_EQ(showQuestionEx(QStringLiteral("?"), QStringLiteral("変形"), QStringLiteral("確定"),
                              QStringLiteral("破棄"), kavrin::mrNo),
               kavrin::mrNo);
+    // The focused button's answer is also the one given without a box.
+    EXPECT_TRUE(second.answered());
     // The focus is just the starting point: a click on Yes wins over the focused Cancel.
-    onNextBox([](QMessageBox &b) { QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton); });
+    NextBox third([](QMessageBox &b) {
+        QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton);
+    });
     EXPECT_EQ(showQuestionEx(QStringLiteral("?"), QString(), QStringLiteral("確定"),
                              QStringLiteral("破棄"), kavrin::mrCancel),
               kavrin::mrYes);
+    EXPECT_TRUE(third.answered());
 }
 
 // Render mode: no box ever; a warning while the active window plays a replay ends the render.
@@ -241,13 +273,17 @@
         headlessMainForm() = CHeadlessMainForm{};
     }
 
-    // No onNextBox is needed: the render handlers open no box, so showWarning returns by itself
-    // and the captured text is what it wrote.
+    // The render handlers open no box, so showWarning returns by itself and the captured text is
+    // what it wrote. Should a box open after all, it is closed and the test fails instead of
+    // staying blocked in the modal loop.
     std::string warnAndCapture(const QString &text)
     {
+        NextBox box([](QMessageBox &b) { b.close(); });
         testing::internal::CaptureStderr();
         showWarning(text);
-        return testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(box.answered()) << err;
+        return err;
     }
 
     QTemporaryDir dir;
